The global option tests accept a debug log level by its return code alone, so a pass that ignored the number would still succeed. The level that such a test sets also stays in force for the tests after it.

Please have the tests check the level that the debug log ends up with, including numbers above the highest level, and restore the previous level afterwards. Also cover a line that carries several options, a line whose last option fails, and options with a wrong or missing operand, which must leave the settings untouched.

DebugLevelNeedsANumber makes two calls to apply and compares only the results. With number(3) after TOKEN_SET_LOG_LEVEL it expects 0, and with text("x") it expects -1. Neither call is followed by a look at the debug log. The sole purpose of the option is to set a level, and the test never reads that level.

The consequence is easy to see with the operand 3. If processGlobalOptions checked the token's kind, marked both tokens consumed, returned 0 and then dropped the number, the present test would pass. It would also pass if the number went to the wrong logger. The text operand has the same gap on the other side: -1 is checked, but a pass that returned -1 after damaging the level would go unnoticed.

The second weakness is in the fixture. Its comment promises that the printer mode, page length, console log name and application log name are saved and put back, and the debug log level is missing from that list. TearDown restores the names and sets the two log modes to append, but it does nothing about the level. After the call with number(3), the debug log therefore probably keeps level 3 for whatever test runs next in the same process.

The level can be read without any new access. The log interface offers debugLogger(), and its getThreshold and setThreshold read and write the level below which lines are not written. It also documents that setDebugLogLevel, the setting the front end uses, counts anything above LOGLEVEL_FATAL as LOGLEVEL_FATAL. I infer from this that the option's number reaches that threshold through setDebugLogLevel, and the new checks state exactly that.

I want the fixture to treat the level as it already treats the page length: save it, then give every test a known start. I choose LOGLEVEL_INFO, which is 1, under the name START_DEBUG_LEVEL. No accepted operand in my cases leads to 1, so a pass that leaves the level alone cannot be mistaken for one that set it. The name sits at namespace scope because EXPECT_EQ takes its arguments by reference, and a plain namespace constant is safe there.

For restoring I prefer debugLogger()->setThreshold over setDebugLogLevel. The saved value comes from getThreshold, so the matching setter puts back precisely what was read, with no upper limit applied on the way. I leave the reset of the log modes to append as it is, because that is a separate and documented choice of the fixture.

DebugLevelNeedsANumber then becomes a table of operand, result and level. The operand 0 must give LOGLEVEL_DEBUG, 3 must give LOGLEVEL_ERROR and 4 must give LOGLEVEL_FATAL. The level goes back to the start value before each case, since SetUp runs only once per test and a leftover level could make the next case pass by accident.

The upper limit deserves two values. The operand 5 is the first number above LOGLEVEL_FATAL, so it must return 0 and leave level 4, and 255 is the largest number that fits the 8-bit level and must do the same. The present lines try neither. I stay away from negative numbers and from 256 upwards, because their outcome depends on how the number is narrowed to eight bits, and nothing I rely on documents that for this option.

The text operand stays in the table with its result of -1, now joined by the expectation that the level is still 1. The front end documents that an option whose operand is of the wrong kind has no effect, and that promise holds for the other options as well. A check that looks at one setting at a time would miss an option that fails and disturbs something else.

That is why I add a helper to the fixture, expectStartSettings, which compares the printer mode, page length, console log name, application log name and debug level with what SetUp left. A copy of these five comparisons in each test would be the alternative, but it would drift as soon as one more setting is saved. The log modes stay out of the helper, because SetUp gives them no start value and the helper should claim only what the fixture guarantees.

WrongOperandChangesNoSetting uses the helper for four options: TOKEN_PAGEBRK and TOKEN_SET_LOG_LEVEL with a text, and the two file name options with the number 5. Each must return -1. If TOKEN_APP_LOG_FILE_NAME with the number 5 turned the number into the name "5", the helper would report a console log name that differs from savedLogName.

A missing operand belongs to the same promise. The loop over the full list already expects -1 with the option at index 254 and checks that this token is consumed. It does not look at the settings, so an empty file name taken from the absent operand would pass today. One call of the helper in that loop closes this for each option the loop runs through, and the existing checks stay as they are.

Lines with several options are the remaining case, because taking an operand moves the pass forward and a wrong step would swallow the next option. SeveralOptionsOnOneLine combines TOKEN_SILENT, a page length of 20, level 2, an application log name and a console log name. It expects 0, the mode VOPRINT_MODE_LOG, length 20, LOGLEVEL_WARNING and both names. The two names differ, so a mix-up between the loggers shows as well.

The last test puts a failing option behind two good ones: TOKEN_SILENT, a page length of 20, then the level with "x". The result must be -1 while the screen bit is cleared, the page length is 20 and the level is still 1. I place the bad option at the end on purpose, so the test pins down that a failure does not undo what came before it. Everything here concerns the tests, and processGlobalOptions itself needs no change.

@@ -40,8 +40,13 @@
     return tokens;
 }
 
+// The debug log level every test starts with. No number that the tests give to the level option
+// leads to it, so a level that was never set shows.
+const uint8_t START_DEBUG_LEVEL = LOGLEVEL_INFO;
+
 // processGlobalOptions changes process-wide singletons, so the printer mode, page length, console
-// log name and application log name are saved before each test and put back after it.
+// log name, application log name and debug log level are saved before each test and put back after
+// it.
 class GlobalOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +60,8 @@
         // exactly which bit an option cleared.
         printer->setMode(VOPRINT_MODE_SCREEN | VOPRINT_MODE_LOG);
         printer->setPageLength(0);
+        savedDebugLevel = debugLogger()->getThreshold();
+        debugLogger()->setThreshold(START_DEBUG_LEVEL);
     }
     void TearDown() override
     {
@@ -63,6 +70,7 @@
         printer->setPageLength(savedPage);
         printer->setLogFileName(savedLogName);
         setAppLogFileName(savedAppLogName);
+        debugLogger()->setThreshold(savedDebugLevel);
         // The log modes are not saved: they are set back to append, whatever they were before the
         // test.
         setAppLogMode(LOGMODE_APPEND);
@@ -86,8 +94,21 @@
         return result;
     }
 
+    // Expects the printer's settings, the application log name and the debug log level as SetUp
+    // left them. The log modes are not compared: SetUp gives them no start value.
+    void expectStartSettings()
+    {
+        VoPrint* printer = VoPrint::instance();
+        EXPECT_EQ(printer->getMode(), VOPRINT_MODE_SCREEN | VOPRINT_MODE_LOG);
+        EXPECT_EQ(printer->getPageLength(), 0);
+        EXPECT_STREQ(printer->getLogFileName().c_str(), savedLogName.c_str());
+        EXPECT_STREQ(applicationLogger()->getFileName().c_str(), savedAppLogName.c_str());
+        EXPECT_EQ(debugLogger()->getThreshold(), START_DEBUG_LEVEL);
+    }
+
     unsigned char savedMode = 0;
     unsigned char savedPage = 0;
+    uint8_t savedDebugLevel = 0;
     string savedLogName;
     string savedAppLogName;
 };
@@ -167,8 +188,69 @@
 
 TEST_F(GlobalOptionsTest, DebugLevelNeedsANumber)
 {
-    EXPECT_EQ(apply({word(TOKEN_ADPCOUNT), word(TOKEN_SET_LOG_LEVEL), number(3)}), 0);
-    EXPECT_EQ(apply({word(TOKEN_ADPCOUNT), word(TOKEN_SET_LOG_LEVEL), text("x")}), -1);
+    // A number above the highest level counts as the highest level. A text operand fails with -1
+    // and leaves the level alone.
+    struct Case {
+        TokenSpec operand;
+        int result;
+        uint8_t level;
+    } cases[] = {
+        {number(0), 0, LOGLEVEL_DEBUG}, {number(3), 0, LOGLEVEL_ERROR},   {number(4), 0, LOGLEVEL_FATAL},
+        {number(5), 0, LOGLEVEL_FATAL}, {number(255), 0, LOGLEVEL_FATAL}, {text("x"), -1, START_DEBUG_LEVEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand.number);
+        // The fixture sets the start level only once per test, so it is set here for each case.
+        debugLogger()->setThreshold(START_DEBUG_LEVEL);
+        EXPECT_EQ(apply({word(TOKEN_ADPCOUNT), word(TOKEN_SET_LOG_LEVEL), c.operand}), c.result);
+        EXPECT_EQ(debugLogger()->getThreshold(), c.level);
+    }
+}
+
+// An option whose operand is of the wrong kind has no effect, neither on its own setting nor on
+// another one.
+TEST_F(GlobalOptionsTest, WrongOperandChangesNoSetting)
+{
+    struct Case {
+        unsigned short option;
+        TokenSpec operand;
+    } cases[] = {
+        {TOKEN_PAGEBRK, text("x")},
+        {TOKEN_SET_LOG_LEVEL, text("x")},
+        {TOKEN_SET_LOG_FILE_NAME, number(5)},
+        {TOKEN_APP_LOG_FILE_NAME, number(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(apply({word(TOKEN_ADPCOUNT), word(c.option), c.operand}), -1);
+        expectStartSettings();
+    }
+}
+
+// Each option takes its own operand and no more, so the option after it is applied too.
+TEST_F(GlobalOptionsTest, SeveralOptionsOnOneLine)
+{
+    EXPECT_EQ(apply({word(TOKEN_ADPCOUNT), word(TOKEN_SILENT), word(TOKEN_PAGEBRK), number(20),
+                     word(TOKEN_SET_LOG_LEVEL), number(2), word(TOKEN_SET_LOG_FILE_NAME), text("app.txt"),
+                     word(TOKEN_APP_LOG_FILE_NAME), text("console.txt")}),
+              0);
+    EXPECT_EQ(VoPrint::instance()->getMode(), VOPRINT_MODE_LOG);
+    EXPECT_EQ(VoPrint::instance()->getPageLength(), 20);
+    EXPECT_EQ(debugLogger()->getThreshold(), LOGLEVEL_WARNING);
+    EXPECT_STREQ(applicationLogger()->getFileName().c_str(), "app.txt");
+    EXPECT_STREQ(VoPrint::instance()->getLogFileName().c_str(), "console.txt");
+}
+
+// A failing option at the end of the line makes the result -1 but does not undo the options
+// before it.
+TEST_F(GlobalOptionsTest, FailingLastOptionKeepsTheEarlierOnes)
+{
+    EXPECT_EQ(apply({word(TOKEN_ADPCOUNT), word(TOKEN_SILENT), word(TOKEN_PAGEBRK), number(20),
+                     word(TOKEN_SET_LOG_LEVEL), text("x")}),
+              -1);
+    EXPECT_EQ(VoPrint::instance()->getMode(), VOPRINT_MODE_LOG);
+    EXPECT_EQ(VoPrint::instance()->getPageLength(), 20);
+    EXPECT_EQ(debugLogger()->getThreshold(), START_DEBUG_LEVEL);
 }
 
 // A list filled to its 255-token limit whose last token is an option without its operand: the
@@ -187,6 +269,8 @@
         ASSERT_EQ(tokens->add(new Token(option, new TokenValueStr(""))), 0);
         ASSERT_EQ(tokens->count(), 255);
         EXPECT_EQ(VolantManager::instance()->processGlobalOptions(tokens), -1);
+        // A missing operand has no effect on the settings either.
+        expectStartSettings();
         EXPECT_TRUE(tokens->get(254)->isConsumed());
         EXPECT_FALSE(tokens->get(0)->isConsumed());
         deleteTokenList(tokens);
